The stand-in driver can only fail the very next call of a named function. Code that makes the same call several times, such as looking up three kernels, can't be tested with a failure at the second or third call. Add `phosmiraStandinFailLater(call, skip, result)`, returning 1 if the failure was set and 0 if refused. A program that can't reach the controls should be able to list such failures in `PHOSMIRA_STANDIN_FAULTS` as `CALL:SKIP:RESULT`, separated by commas. Tests also need `phosmiraStandinPendingFaults()` and `phosmiraStandinCallCount(call)`, to tell whether a failure was reached. `phosmiraStandinFailNext` must behave as it does now.

Today the injected failures live in `faults`, a map from call name to a single result. `injected` looks the name up, returns the stored result if there is one and erases the entry. So an injected failure always hits the first call of that name after it is set, and the map has no place to record that some calls should pass first.

That matters because the module makes several of these calls more than once. Each device image carries three kernels and six globals that the driver finds by name, so setup probably calls `cuModuleGetFunction` and `cuModuleGetGlobal_v2` several times in a row. The interesting error paths are the ones where part of the setup has already succeeded and must be undone, and a failure on the first lookup does not exercise them.

Setting two failures in advance does not help either. `phosmiraStandinFailNext` assigns `d.faults[call] = result`, so a second use for the same name simply replaces the first. A test could only reach the third lookup by getting control between the second and the third, which is not possible when all of them happen inside one setup function.

The emulated device has its own `failCall`, which takes an index, but it covers only the runtime calls: allocations, frees, copies, clears, launches and waits. Symbol lookups, attribute queries, context calls and module loading never go through the runtime, so they need an equivalent in the driver layer. Its index also counts all runtime calls together, whereas here counting per name is more practical, because a test thinks in terms of the third kernel lookup and not the eleventh driver call.

I see two ways to represent a later failure. One is to store a countdown with each failure and decrement it on every call, which means touching every pending failure of that name each time. The other is to count the calls of each name and key the failures by the absolute index of the call they hit. I choose the second. `injected` then needs one lookup and one increment, several failures of one name coexist naturally, and the count is useful in its own right.

So each name gets a `CallRecord` with `made`, the calls so far, and `faults`, a map from call index to result. `phosmiraStandinFailNext` stores its result at index `made`, which is by definition the next call. Setting it twice with no call in between still replaces the earlier result, as now. I also leave it accepting any name and any result, because existing tests may rely on it staying silent.

Take `phosmiraStandinFailNext("cuModuleGetFunction", 500)` as a first example. Under the present lines the next lookup returns 500 and the one after it goes through. Under the new lines, with `made` at 0, the result is stored at index 0. The next lookup finds it, returns 500 and erases it, and the following lookup has index 1 and goes through. The outcome is the same.

Now take a failure of the third lookup, which cannot be expressed today. With `made` at 0, `phosmiraStandinFailLater("cuModuleGetFunction", 2, 500)` stores 500 at index 2. The calls with index 0 and 1 find nothing and proceed, the call with index 2 returns 500, and index 3 proceeds again. If four lookups had already been made, the same request would be stored at index 6, so the skip always counts from the moment the failure is set.

A delayed failure brings a new risk: a test may skip more calls than the code makes, and then it passes without having tested anything. `phosmiraStandinPendingFaults` answers that, since it should be 0 once every failure has been reached. `phosmiraStandinCallCount` lets a test run the code once, take the difference in the count, and then fail each of those calls in turn without hard-coding how many there are.

A misspelt name would be just as misleading, because it would wait forever. The new control therefore checks the name against the list of calls the library serves, and it refuses a negative skip and a result of `CUDA_SUCCESS`, which would fail nothing. It returns 1 or 0 so a test can assert on it. The list of names has to grow if another driver call is added, and its comment says what it holds.

The environment variable serves programs that load the library by its driver name and never look up the controls. The capability already has an environment form for what is probably the same reason. `PHOSMIRA_STANDIN_FAULTS` has to be read at the top of the first `cuInit`, before `injected` is consulted, otherwise `cuInit:0:100` could not hit that very call. At that point `cuInit` has not yet been counted, so a skip of 0 means the first one. A separate `faultsRead` flag is needed because `initialised` is only set further down, and an injected failure returns before reaching it; without the flag, a retried `cuInit` would schedule the list again.

An entry that does not parse, or that the control would refuse, is reported on `stderr` and left out, while the remaining entries still apply. Making `cuInit` fail instead would look like a driver error and could be mistaken for the failure under test. The parser also checks that the whole entry was consumed, so `cuMemAlloc_v2:1:2x` is rejected and not read as result 2. A trailing comma is harmless, because the loop stops at the end of the text.

`phosmiraStandinClearFaults` has to drop the pending failures of every name while keeping the counts, so a test that compares counts across a clear is not upset. Because failures are keyed from the current `made`, old counts do not shift anything set later. A list in the environment is read at the first `cuInit` even if the failures were cleared before it, which is acceptable since clearing only concerns what has already been set. Locking needs no change of approach: the new controls take the same mutex, and the scheduling helpers run with it held, as `injected` already does.

Tests should pin down a skip of 2 with the two passing calls before it and a passing call after it, two failures of one name set together, and the refusals for an unknown name, a negative skip and a zero result. They should also check that the pending count falls to 0 when a failure is hit and after a clear, and that `phosmiraStandinFailNext` still hits the next call. The environment form needs a fresh process, or at least a library whose `cuInit` has not run yet, because the variable is read only once.

@@ -10,8 +10,16 @@
 // a target the device reaches; kernels and globals are found by name in the loaded image.
 //
 // Controls for tests (exported beside the driver calls): the device's compute capability (also
-// from the environment: PHOSMIRA_STANDIN_CAPABILITY=MAJOR.MINOR), one-shot failures of named
-// calls, the last image loaded, and counts of loaded images and retained contexts.
+// from the environment: PHOSMIRA_STANDIN_CAPABILITY=MAJOR.MINOR), failures of named calls, the
+// last image loaded, and counts of loaded images, retained contexts, pending failures and calls.
+//
+// A failure hits one call and is then spent: the next call of its name, or a later one, chosen
+// by how many calls of that name pass before it. For a program that cannot reach the controls,
+// failures can be listed in the environment, separated by commas:
+// PHOSMIRA_STANDIN_FAULTS=CALL:SKIP:RESULT,... with RESULT the CUresult as a number. The list is
+// read at the first cuInit and SKIP counts from there: cuModuleGetFunction:2:500 fails the third
+// lookup of a kernel.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +74,20 @@
 
 constexpr uint16_t kElfMachineCuda = 190;
 
+// The driver calls served here, by the names their failures are set under.
+constexpr const char* kDriverCalls[] = {
+    "cuInit",              "cuDeviceGetAttribute", "cuDevicePrimaryCtxRetain", "cuDevicePrimaryCtxRelease_v2",
+    "cuCtxPushCurrent_v2", "cuCtxPopCurrent_v2",   "cuCtxSynchronize",         "cuModuleLoadData",
+    "cuModuleUnload",      "cuModuleGetFunction",  "cuModuleGetGlobal_v2",     "cuMemAlloc_v2",
+    "cuMemFree_v2",        "cuMemcpyHtoD_v2",      "cuMemcpyDtoH_v2",          "cuMemsetD8_v2",
+    "cuLaunchKernel"};
+
+// What is known of one driver call: how often it was made and which of its calls are to fail.
+struct CallRecord {
+  uint64_t made = 0;
+  std::map<uint64_t, int> faults;  // index of the call (0 = the first ever made) -> its result
+};
+
 struct Driver {
   std::mutex mutex;
   bool initialised = false;
@@ -76,7 +98,8 @@
   int liveModules = 0;
   int lastImageTarget = -1;  // of the last image loaded: major * 10 + minor
   bool lastImageNative = false;
-  std::map<std::string, int> faults;  // call name -> result of its next call
+  bool faultsRead = false;  // whether PHOSMIRA_STANDIN_FAULTS has been read
+  std::map<std::string, CallRecord> calls;  // by call name
 };
 
 Driver& driver() {
@@ -86,12 +109,13 @@
 
 thread_local std::vector<CUcontext> tContexts;
 
-// The injected result for this call, or success. Caller holds the lock.
+// Counts this call and returns its injected result, or success. Caller holds the lock.
 CUresult injected(Driver& d, const char* call) {
-  const auto it = d.faults.find(call);
-  if (it == d.faults.end()) return CUDA_SUCCESS;
+  CallRecord& record = d.calls[call];
+  const auto it = record.faults.find(record.made++);
+  if (it == record.faults.end()) return CUDA_SUCCESS;
   const CUresult err = static_cast<CUresult>(it->second);
-  d.faults.erase(it);
+  record.faults.erase(it);
   return err;
 }
 
@@ -99,6 +123,38 @@
   Driver& d = driver();
   std::lock_guard lock(d.mutex);
   return injected(d, call);
+}
+
+// Makes the named call fail with result once skip more calls of it have passed. Returns whether
+// that can happen: the call is served here, skip is not negative and result is an error. Caller
+// holds the lock.
+bool scheduleFault(Driver& d, const std::string& call, int skip, int result) {
+  const auto end = std::end(kDriverCalls);
+  if (std::find(std::begin(kDriverCalls), end, call) == end) return false;
+  if (skip < 0 || result == CUDA_SUCCESS) return false;
+  CallRecord& record = d.calls[call];
+  record.faults[record.made + static_cast<uint64_t>(skip)] = result;
+  return true;
+}
+
+// Schedules a list of failures, CALL:SKIP:RESULT separated by commas. An entry that cannot be
+// used is reported and left out; the others still apply. Caller holds the lock.
+void scheduleFaults(Driver& d, const std::string& list) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    char call[64] = "";
+    int skip = 0;
+    int result = 0;
+    int used = 0;
+    const bool parsed = std::sscanf(entry.c_str(), "%63[^:]:%d:%d%n", call, &skip, &result, &used) == 3 &&
+                        static_cast<size_t>(used) == entry.size();
+    if (!parsed || !scheduleFault(d, call, skip, result)) {
+      std::fprintf(stderr, "PHOSMIRA_STANDIN_FAULTS: cannot use \"%s\", expected CALL:SKIP:RESULT\n", entry.c_str());
+    }
+    begin = end + 1;
+  }
 }
 
 // Calls that work on device memory or the device's work need a current context.
@@ -163,13 +219,41 @@
 STANDIN_EXPORT void phosmiraStandinFailNext(const char* call, int result) {
   Driver& d = driver();
   std::lock_guard lock(d.mutex);
-  d.faults[call] = result;
+  CallRecord& record = d.calls[call];
+  record.faults[record.made] = result;
+}
+
+// Lets skip calls of the named driver function pass and makes the one after them return result
+// (and do nothing). Several failures of one function may be set; one for the same call as an
+// earlier one replaces it. Returns 1, or 0 with nothing set when the function is not served
+// here, skip is negative or result is CUDA_SUCCESS.
+STANDIN_EXPORT int phosmiraStandinFailLater(const char* call, int skip, int result) {
+  Driver& d = driver();
+  std::lock_guard lock(d.mutex);
+  return scheduleFault(d, call, skip, result) ? 1 : 0;
 }
 
 STANDIN_EXPORT void phosmiraStandinClearFaults() {
   Driver& d = driver();
   std::lock_guard lock(d.mutex);
-  d.faults.clear();
+  for (auto& [name, record] : d.calls) record.faults.clear();  // the counts of calls stay
+}
+
+// Failures set and not yet reached by a call: 0 when every one of them has happened.
+STANDIN_EXPORT int phosmiraStandinPendingFaults() {
+  Driver& d = driver();
+  std::lock_guard lock(d.mutex);
+  size_t pending = 0;
+  for (const auto& [name, record] : d.calls) pending += record.faults.size();
+  return static_cast<int>(pending);
+}
+
+// Calls of the named driver function since the library was loaded, failed ones included.
+STANDIN_EXPORT int phosmiraStandinCallCount(const char* call) {
+  Driver& d = driver();
+  std::lock_guard lock(d.mutex);
+  const auto it = d.calls.find(call);
+  return it == d.calls.end() ? 0 : static_cast<int>(it->second.made);
 }
 
 STANDIN_EXPORT int phosmiraStandinLiveModules() {
@@ -198,6 +282,11 @@
 STANDIN_EXPORT CUresult PHOSMIRA_CUDAAPI cuInit(unsigned int flags) {
   Driver& d = driver();
   std::lock_guard lock(d.mutex);
+  // Read before this call is counted, so that the list can fail the first cuInit too.
+  if (!d.faultsRead) {
+    d.faultsRead = true;
+    if (const char* faults = std::getenv("PHOSMIRA_STANDIN_FAULTS")) scheduleFaults(d, faults);
+  }
   if (const CUresult err = injected(d, "cuInit")) return err;
   if (flags != 0) return CUDA_ERROR_INVALID_VALUE;
   if (!d.initialised) {
